The tests for an Import whose page is replaced while the file chooser is open only show that the file is dropped. Nothing shows that the same file would have been loaded had the page stayed, so a file the program refuses would pass just as well. The cases also leave out the Multi panel and the chain editor inside a Choke. Please cover a Multi's inner-chain menu, its pre-process chain editor and the Choke's chain editor, and check for every case that the file really arrives where it was asked for when nothing is replaced. The existing checks must stay.

The present test builds the light-effect page, puts a Group or a Choke on its chain, scripts a chooser answer and lets the device report firmware 0x010300 while the chooser is shown. After that it checks that the effect lives on with the same track, the same container and a lone "Flip" inside. These are all statements about something that does not happen, and that is where the weakness lies.

A test that expects no change also passes when the Import could never have made one. The comment beside the temporary file says the Import would take it, but no check backs that up. If the written content were refused, the effect would stay just as untouched, the chooser would still be asked once, and the page would still be replaced. The test would then stay green without having tried the case it describes.

The remedy is a positive counterpart: the same page, the same container, the same file and the same way of asking, but with nothing replaced. If the file arrives there, the replaced case really is dropping something that would have been loaded. The two runs must share their preparation. With two copies of the setup, one could drift, and the positive run would no longer say anything about the other.

For that reason I turn the parameterised struct into a real fixture. Its `SetUp` builds the page, the container and the file, and `askForImport` holds the dispatch from the case name to the button or menu handler. I define both outside the struct. I considered adding a second parameter that says whether the page is replaced, but one body would then carry two opposite sets of expectations behind a condition, and a failure would be harder to read. I keep the suite name and the existing test name.

The second need is coverage. The cases reach a chain editor only through `GroupEditor`, and an inner-chain menu only through a Group and a Choke. `MultiEditor` has a further chain editor, `preprocessEditor`, bound to a chain that no other container has, and `ChokeEditor` has a `chainEditor` of its own. Each is a panel that goes away with the page while an Import is waiting, which is precisely the situation this test exists for. I therefore add "choke editor", "preprocess editor" and "multi chain".

The present lines cannot take these names as they are. With "multi chain", the comparison against "choke chain" is false, so a Group is added. The dispatch then falls through to its last branch and casts the Group's panel to `ChokeEditor&`, which throws `std::bad_cast`. "choke editor" goes the same way. With the new lines, "multi chain" puts a `Multi` on the chain and reaches `handleChainMenuResult`, while "choke editor" gets a Choke because the name starts with "choke".

I construct the Multi directly, handing it a pre-process chain that holds a "Flip", and add it to the page's selected chain. This guarantees that the pre-process chain exists and has an operation at index 0, which the menu handler needs. The `refreshChainView` call that already follows rebuilds the row, so the panel is made for the finished container. A Multi is also a Group, so the line that adds the inner chain through `group` serves it unchanged, and I note this beside the member.

The inner-chain menu of a Group and of a Multi is the same function, inherited from `InnerChainListEditor`, so one branch cast to that base serves both names. The editor of the selected inner chain is inherited from the same base as well. I leave that one to the Group case, and I word the comment above the fixture as a list of the Imports covered, so that it does not claim more than the names provide.

The file content needs attention too. Today the effect and track files are written from the very effect under test. Loading such an effect file would give an effect that looks the same, so a positive test could hardly tell success from nothing. I write them from a separate page that holds a single Paint instead. Operation and chain files hold a Paint already, so every file now has one, while the effect under test starts without any. A Paint appearing is then a clear sign that the file was taken.

That separate page gets a null sender, a null device and a `ManualLightClock`. The page's constructor allows both pointers to be null, and the manual clock means nothing runs on a timer. The page lives only until the end of `SetUp`. The file content is a JSON value built from its project beforehand, so nothing of that page is needed later.

The positive test asks where the Paint is, not merely whether one exists. For the pre-process editor it must be in `multi->preprocess`, and for both Choke cases in `choke->innerChain`. For the Group and Multi cases it must be in one of the container's chains, and for the page's own Imports in some track's chain. I do not fix whether an imported track or chain is inserted beside the old one or takes its place, because that is a separate decision with its own rules. The condition accepts either.

Take "operation" as an example. With the page staying, the track's chain holds only a Group at first, so the condition is false and `ASSERT_FALSE` passes. After the Import, a "Paint" is among the names and the condition becomes true. With the page replaced, the chain still has exactly one operation, the same container as before, and the existing checks hold as they do today.

Timing differs between the two tests. The replaced run keeps its fixed 50 milliseconds of message loop, because there the test waits for something not to happen. The positive run waits for something that should happen, so I use the `pumpUntil` helper of the test support, which returns as soon as the condition holds and fails only after its long limit. That avoids a guess about how quickly a posted menu result runs on a slow machine.

Since the fixture object now lives in the test class, its members are destroyed after the test body instead of at the end of it. I declare the temporary file after the manager, so the file still goes first, as it does with the present local variables. Checks made while the fixture is destroyed still count towards the running test.

All present checks remain, with `container` now a pointer taken at the start of the replaced test. I add one check there: when there is a Multi, its pre-process chain must still hold only the "Flip". Without it, a file wrongly loaded into that chain would go unnoticed, because the other checks look at the inner chain alone. The positive test also pins down that the chooser was asked exactly once and that the page shown afterwards is still the one that asked. The only new header is `<algorithm>`, for the search over chains and tracks.

@@ -4,6 +4,8 @@
 #include "devices/brisel/lightfx/engine/LightEffectFiles.h"
 #include "devices/brisel/lightfx/ui/BriselLightEffects.h"
 #include "devices/brisel/lightfx/ui/ContainerEditors.h"
+
+#include <algorithm>
 
 using namespace Lumenstation;
 
@@ -112,52 +114,64 @@
 // firmware version, a new implementation takes the effect over and the old page goes with every
 // panel on it. Once the chooser has closed, nothing more is done for the page or panel that
 // asked (the address sanitizer sees any use of them): the file is dropped, the effect lives on
-// unchanged on the new page. Every Import of the page: the effect's button, a track's menu, an
-// operation's menu on the page and in a container's chain editor, and an inner chain's menu of a
-// Group and of a Choke.
-struct LightFxImportWhileReplaced : ::testing::TestWithParam<const char*> {};
-
-TEST_P (LightFxImportWhileReplaced, NothingRunsOnTheDeletedPageOrPanel)
+// unchanged on the new page. The Imports covered: the effect's button, a track's menu, an
+// operation's menu on the page and in the chain editor of a Group, of a Choke and of a Multi's
+// pre-process chain, and an inner chain's menu of a Group, of a Multi and of a Choke.
+struct LightFxImportWhileReplaced : ::testing::TestWithParam<const char*>
+{
+    void SetUp() override;
+    /** Asks for the Import under test the way its button or menu does. */
+    void askForImport();
+
+    const juce::String where { GetParam() };
+    BriselWithLightPage fixture;
+    BriselLightEffects* page = nullptr;
+    Brisel::Project* effect = nullptr;
+    Brisel::Group* group = nullptr;     // set for a Multi too, which is a Group
+    Brisel::Multi* multi = nullptr;
+    Brisel::Choke* choke = nullptr;
+    juce::TemporaryFile file;           // what the chooser answers
+};
+
+void LightFxImportWhileReplaced::SetUp()
 {
     using namespace Lumenstation::Brisel;
-    const juce::String where (GetParam());
-
-    BriselWithLightPage fixture;
     ASSERT_NE (fixture.brisel, nullptr);
-    auto* page = fixture.showLightPage();
+    page = fixture.showLightPage();
     ASSERT_NE (page, nullptr);
 
-    // The page's chain holds a Group with one inner chain, or a Choke; both hold a Flip.
-    page->addDevice (0, where == "choke chain" ? "Choke" : "Group");
-    auto* effect = &page->getProject();
-    auto* track = effect->tracks[0].get();
-    auto& container = *page->selectedChain()->devices[0];
-    auto* group = dynamic_cast<Group*> (&container);
-    auto* choke = dynamic_cast<Choke*> (&container);
+    // The page's chain holds a Group or a Multi with one inner chain, or a Choke. Each inner
+    // chain holds a Flip, and so does the Multi's pre-process chain.
+    if (where == "multi chain" || where == "preprocess editor")
+        page->selectedChain()->add (std::make_unique<Multi> (UiTest::chainOf ({ "Flip" })));
+    else
+        page->addDevice (0, where.startsWith ("choke") ? "Choke" : "Group");
+    effect = &page->getProject();
+    auto* container = page->selectedChain()->devices[0].get();
+    group = dynamic_cast<Group*> (container);
+    multi = dynamic_cast<Multi*> (container);
+    choke = dynamic_cast<Choke*> (container);
     if (group != nullptr)
         group->add (UiTest::chainOf ({ "Flip" }));
     else
         choke->innerChain->add (createDevice ("Flip"));
     page->refreshChainView();
-    auto* editor = page->chainContent.controls[0]->editor.get();
-    juce::Component::SafePointer<juce::Component> oldPage (page);
-
-    // A file of the kind the Import asks for, which it would take.
-    juce::TemporaryFile file;
-    const auto content = where == "effect"            ? lightEffectFileContent (*effect)
-                       : where == "track"             ? trackFileContent (*track)
+
+    // A file of the kind the Import asks for, with a Paint in it, which the effect has not.
+    BriselLightEffects source (nullptr, nullptr, std::make_unique<ManualLightClock>());
+    source.addDevice (0, "Paint");
+    const auto content = where == "effect"            ? lightEffectFileContent (source.getProject())
+                       : where == "track"             ? trackFileContent (*source.getProject().tracks[0])
                        : where.endsWith ("chain")     ? chainFileContent (*UiTest::chainOf ({ "Paint" }))
                                                       : deviceFileContent (*createDevice ("Paint"));
     ASSERT_TRUE (writeLightFile (file.getFile(), content));
     fixture.dialogs.addChooserAnswer (file.getFile());
-
-    bool replaced = false;
-    fixture.dialogs.setWhileShown ([&]
-    {
-        fixture.dialogs.setWhileShown (nullptr);
-        replaced = fixture.reportsFirmware (0x010300, [&] { return oldPage == nullptr; });
-    });
-
+}
+
+void LightFxImportWhileReplaced::askForImport()
+{
+    using namespace Lumenstation::Brisel;
+    auto& editor = *page->chainContent.controls[0]->editor;
     if (where == "effect")
         page->importButton.triggerClick();
     else if (where == "track")
@@ -165,11 +179,31 @@
     else if (where == "operation")
         page->handleDeviceMenu (0, "Import");
     else if (where == "chain editor")
-        dynamic_cast<GroupEditor&> (*editor).chainEditor.handleDeviceMenu (0, "Import");
-    else if (where == "group chain")
-        dynamic_cast<GroupEditor&> (*editor).handleChainMenuResult (0, "Import");
-    else
-        dynamic_cast<ChokeEditor&> (*editor).handleMenuResult ("Import");
+        dynamic_cast<GroupEditor&> (editor).chainEditor.handleDeviceMenu (0, "Import");
+    else if (where == "choke editor")
+        dynamic_cast<ChokeEditor&> (editor).chainEditor.handleDeviceMenu (0, "Import");
+    else if (where == "preprocess editor")
+        dynamic_cast<MultiEditor&> (editor).preprocessEditor.handleDeviceMenu (0, "Import");
+    else if (where == "choke chain")
+        dynamic_cast<ChokeEditor&> (editor).handleMenuResult ("Import");
+    else    // an inner chain of a Group or of a Multi
+        dynamic_cast<InnerChainListEditor&> (editor).handleChainMenuResult (0, "Import");
+}
+
+TEST_P (LightFxImportWhileReplaced, NothingRunsOnTheDeletedPageOrPanel)
+{
+    auto* track = effect->tracks[0].get();
+    auto* container = track->chain->devices[0].get();
+    juce::Component::SafePointer<juce::Component> oldPage (page);
+
+    bool replaced = false;
+    fixture.dialogs.setWhileShown ([&]
+    {
+        fixture.dialogs.setWhileShown (nullptr);
+        replaced = fixture.reportsFirmware (0x010300, [&] { return oldPage == nullptr; });
+    });
+
+    askForImport();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     ASSERT_EQ (fixture.dialogs.getChooserRequests().size(), 1u);
@@ -180,7 +214,9 @@
     ASSERT_EQ (effect->tracks.size(), 1u);
     EXPECT_EQ (effect->tracks[0].get(), track);
     ASSERT_EQ (track->chain->devices.size(), 1u);
-    EXPECT_EQ (track->chain->devices[0].get(), &container);
+    EXPECT_EQ (track->chain->devices[0].get(), container);
+    if (multi != nullptr)
+        EXPECT_EQ (UiTest::namesIn (*multi->preprocess), juce::StringArray ({ "Flip" }));
     if (group != nullptr)
     {
         ASSERT_EQ (group->chains.size(), 1u);
@@ -193,6 +229,33 @@
     EXPECT_EQ (shown->chainContent.controls.size(), 1u);
 }
 
+// The counterpart: while the page stays, the same Import loads the same file where it was asked
+// for, so the test above does drop a file that would have been taken.
+TEST_P (LightFxImportWhileReplaced, TheFileIsTakenWhenThePageStays)
+{
+    const auto holdsPaint = [] (const auto& chain) { return UiTest::namesIn (*chain).contains ("Paint"); };
+    const auto taken = [&]
+    {
+        if (where == "preprocess editor")
+            return holdsPaint (multi->preprocess);
+        if (choke != nullptr)
+            return holdsPaint (choke->innerChain);
+        if (where == "effect" || where == "track" || where == "operation")
+        {
+            const auto& tracks = page->getProject().tracks;
+            return std::any_of (tracks.begin(), tracks.end(), [&] (const auto& t) { return holdsPaint (t->chain); });
+        }
+        return std::any_of (group->chains.begin(), group->chains.end(), holdsPaint);
+    };
+    ASSERT_FALSE (taken());
+
+    askForImport();
+    EXPECT_TRUE (BriselTest::Sender::pumpUntil (taken));
+    EXPECT_EQ (fixture.dialogs.getChooserRequests().size(), 1u);
+    EXPECT_EQ (fixture.showLightPage(), page);
+}
+
 INSTANTIATE_TEST_SUITE_P (Imports, LightFxImportWhileReplaced,
-                          ::testing::Values ("effect", "track", "operation", "chain editor", "group chain", "choke chain"),
+                          ::testing::Values ("effect", "track", "operation", "chain editor", "choke editor",
+                                             "preprocess editor", "group chain", "multi chain", "choke chain"),
                           [] (const auto& info) { return juce::String (info.param).removeCharacters (" ").toStdString(); });
